The lifecycle tests run the full install, replace and uninstall sequence for the face adapter alone, and allocation failure for the debug adapter alone. Even for the face adapter, its services member is already null when uninstall runs, so a dangling pointer left there would go unnoticed. Please cover the geometry, mesh-attribute and debug adapters with both scenarios, including uninstall while the member still points at the instance. The tests should also notice when another member of the services record is changed to something other than null. Existing checks must stay.

The lifecycle rule under test is simple. Each adapter class has one instance, and installing or uninstalling it clears that class's own member of the services record and leaves the other members alone. The danger is a stale pointer: if the instance is destroyed while the record still refers to it, the library can call through freed memory. The tests should therefore put the record into exactly that state before the instance goes away, and then look at the member.

The present face test does not do this for uninstall. Right before CQORFaceSupport::uninstall() it has just established that pzFaceSupport is null and that countNull() is 1. After the call it looks at queryInstance() and nothing else. So the member is null before the call, and nobody asks about it afterwards in connection with that call.

Take an uninstall that destroys the instance but forgets the record. With the present lines pzFaceSupport goes in as null and stays null, queryInstance() gives null, and this step passes. With the new lines pzFaceSupport holds pzSecond when uninstall runs. The faulty version leaves pzSecond there, so the check for null fails, and countNull() gives 0 where 1 is expected.

The second weakness is what countNull() can tell. It counts null members, so it notices a member that is cleared by mistake, but not one that is overwritten with a different non-null pointer. The FilledServices constructor gives each of its 21 members the address of its own acDummy element. The original value of every member is therefore known, and comparing against it costs nothing extra.

That is the purpose of countKept(): it counts the members that still hold the address the constructor stored. Suppose install cleared pzFaceSupport correctly but also wrote the new instance into a neighbouring member. countNull() would still be 1, and the present check would pass. countKept() would be 19 instead of 20, and the new check fails. I keep countNull() next to it, because the two answer different questions and no existing check should be weakened.

The third gap is breadth. The allocation failure test installs CQORDebugSupport and no other class. The adapters share the base template CQORTableAdapter, which receives the class, the interface, the table type and the services member as arguments. The comment on CQORVertexSupport warns that all four have to match and that a stale member pointer would refer to another support's slot. Each class supplies these arguments itself, so a test of one class says little about the arguments of the next.

For that reason I write the sequence once as a function template, checkOwnMember, which takes the adapter, its table type and its member pointer. The member pointer is an auto template parameter. The expected member is stated in the test by name and is not derived from the adapter, so the test holds an independent opinion about which slot belongs to which class. Reading the slot back from the adapter would only confirm whatever the adapter says.

The alternative would be to copy the face test for each class. That would repeat more than twenty lines eight times, and the copies would invite the very mistake the header warns about. Typed tests from GoogleTest would also work, but each case needs three arguments, so they would need a traits struct per class. A small table of cases with function pointers and a name stays closer to plain C++, and SCOPED_TRACE reports the name of the adapter that fails.

The table has nine rows: vertex, edge, face and volume, their four mesh-attribute counterparts, and debug. Their services members have the names pzVertexSupport to pzMeshVolumeSupport, plus pzDebugSupport. I limit the cases to these and say so in the comment at the top of the file, so that nobody reads the test as a statement about other adapters.

Within checkOwnMember the order matters. The first install starts from a filled record, so the member has to change from a dummy address to null, and queryTable() has to give the table that was passed in. Then the member is set to pzFirst and the class is installed again, which is the replacement case. Finally the member is set to pzSecond and uninstall runs. After each of the three steps the member is null and countKept() is 20.

I do not compare pzFirst with pzSecond. The allocator is free to hand out the same address again once the first instance is gone, so a check that the two pointers differ could fail for a correct program. The useful facts are that an instance exists after the second install and that the record does not refer to the old one.

The record needs some care when a check fails. ASSERT_NE inside a void helper returns from that helper only, so the test around it still reaches qorServices::clear(). I therefore let the test, and not the helper, set and clear the record. Each case also gets its own FilledServices, because the counts of 20 only hold when every case starts from a full record. Sharing one record would lower the count by one with each adapter.

The allocation failure check keeps its present steps: an install that succeeds, a failure armed with SM_test_fail_allocation_after(1), a null result, a null queryInstance(), and the reset with 0. It now runs for all nine classes, debug included. I add a further install after the reset, which should succeed, followed by uninstall. This shows that a failure does not block the class for good, and it leaves no instance holding the address of a local table. Whether a failed install also clears the services member is not something the present checks settle, so I do not assert it.

In the existing test the numbers follow directly. After the first face install 20 members are untouched. At the end both pzFaceSupport and pzDebugSupport are null, so countNull() is 2 and countKept() is 19. The debug member is set to &acDummy[0] beforehand, but it is null by the time of the count, so that address cannot distort the result. I leave this test in place, although the face adapter is now covered twice, because it also has the steps for an uninstall without an instance and for a missing record.

@@ -1,7 +1,8 @@
 // What the adapters do beyond one-call forwarding: operations answered from
 // other operations or by the adapter itself, gated and required entries,
 // outputs cleared before the call, the match-definition copy, and the
-// lifecycle of the one instance per class with its services member.
+// lifecycle of the one instance per class with its services member, for the
+// geometry, mesh-attribute and debug adapters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -245,6 +246,15 @@
         for (int i = 0; i < 21; ++i)
             ppvMembers[i] = &acDummy[i];
     }
+    // Members that still hold the pointer the constructor gave them.
+    int countKept() const
+    {
+        auto* const* ppvMembers = reinterpret_cast<void* const*>(&zRecord);
+        int n = 0;
+        for (int i = 0; i < 21; ++i)
+            n += ppvMembers[i] == &acDummy[i];
+        return n;
+    }
     int countNull() const
     {
         auto* const* ppvMembers = reinterpret_cast<void* const*>(&zRecord);
@@ -269,6 +279,7 @@
     ASSERT_NE(pzFirst, nullptr);
     EXPECT_EQ(CQORFaceSupport::queryInstance(), pzFirst);
     EXPECT_EQ(pzFirst->queryTable(), &zTable);
+    EXPECT_EQ(zServices.countKept(), 20);
     EXPECT_EQ(zServices.zRecord.pzFaceSupport, nullptr);
     EXPECT_EQ(zServices.countNull(), 1);
 
@@ -279,7 +290,11 @@
     EXPECT_EQ(zServices.zRecord.pzFaceSupport, nullptr);
     EXPECT_EQ(zServices.countNull(), 1);
 
+    // The member points at the instance that goes away.
+    zServices.zRecord.pzFaceSupport = pzSecond;
     CQORFaceSupport::uninstall();
+    EXPECT_EQ(zServices.zRecord.pzFaceSupport, nullptr);
+    EXPECT_EQ(zServices.countNull(), 1);
     EXPECT_EQ(CQORFaceSupport::queryInstance(), nullptr);
 
     // No instance: only the member is cleared.
@@ -287,6 +302,7 @@
     CQORDebugSupport::uninstall();
     EXPECT_EQ(zServices.zRecord.pzDebugSupport, nullptr);
     EXPECT_EQ(zServices.countNull(), 2);
+    EXPECT_EQ(zServices.countKept(), 19);
 
     // Without a services record nothing is cleared and nothing fails.
     qorServices::clear();
@@ -295,15 +311,94 @@
     EXPECT_EQ(CQORVertexSupport::queryInstance(), nullptr);
 }
 
-// An allocation failure leaves the class without an instance.
+namespace {
+
+// Installs, replaces and uninstalls one class, the last two while its own
+// services member points at the instance that goes away.
+template <typename TAdapter, typename TTable, auto pzMember>
+void checkOwnMember(FilledServices& zServices)
+{
+    TTable zTable{};
+    TAdapter* pzFirst = TAdapter::install(&zTable);
+    ASSERT_NE(pzFirst, nullptr);
+    EXPECT_EQ(TAdapter::queryInstance(), pzFirst);
+    EXPECT_EQ(pzFirst->queryTable(), &zTable);
+    EXPECT_EQ(zServices.zRecord.*pzMember, nullptr);
+    EXPECT_EQ(zServices.countKept(), 20);
+
+    zServices.zRecord.*pzMember = pzFirst;
+    TAdapter* pzSecond = TAdapter::install(&zTable);
+    ASSERT_NE(pzSecond, nullptr);
+    EXPECT_EQ(TAdapter::queryInstance(), pzSecond);
+    EXPECT_EQ(zServices.zRecord.*pzMember, nullptr);
+    EXPECT_EQ(zServices.countKept(), 20);
+
+    zServices.zRecord.*pzMember = pzSecond;
+    TAdapter::uninstall();
+    EXPECT_EQ(TAdapter::queryInstance(), nullptr);
+    EXPECT_EQ(zServices.zRecord.*pzMember, nullptr);
+    EXPECT_EQ(zServices.countKept(), 20);
+}
+
+template <typename TAdapter, typename TTable>
+void checkAllocationFailure()
+{
+    TTable zTable{};
+    ASSERT_NE(TAdapter::install(&zTable), nullptr);
+    SM_test_fail_allocation_after(1);
+    EXPECT_EQ(TAdapter::install(&zTable), nullptr);
+    EXPECT_EQ(TAdapter::queryInstance(), nullptr);
+    SM_test_fail_allocation_after(0);
+    EXPECT_NE(TAdapter::install(&zTable), nullptr);
+    TAdapter::uninstall();
+}
+
+struct LifecycleCase {
+    const char* pcAdapter;
+    void (*pfnOwnMember)(FilledServices&);
+    void (*pfnAllocationFailure)();
+};
+
+template <typename TAdapter, typename TTable, auto pzMember>
+LifecycleCase lifecycleCase(const char* pcAdapter)
+{
+    return {pcAdapter, &checkOwnMember<TAdapter, TTable, pzMember>, &checkAllocationFailure<TAdapter, TTable>};
+}
+
+const LifecycleCase g_azLifecycleCases[] = {
+    lifecycleCase<CQORVertexSupport, QOR_TzVertexSupportTable, &MeshGeomSupportServices::pzVertexSupport>("vertex"),
+    lifecycleCase<CQOREdgeSupport, QOR_TzEdgeSupportTable, &MeshGeomSupportServices::pzEdgeSupport>("edge"),
+    lifecycleCase<CQORFaceSupport, QOR_TzFaceSupportTable, &MeshGeomSupportServices::pzFaceSupport>("face"),
+    lifecycleCase<CQORVolumeSupport, QOR_TzVolumeSupportTable, &MeshGeomSupportServices::pzVolumeSupport>("volume"),
+    lifecycleCase<CQORMeshVertexSupport, QOR_TzMeshVertexSupportTable, &MeshGeomSupportServices::pzMeshVertexSupport>("mesh vertex"),
+    lifecycleCase<CQORMeshEdgeSupport, QOR_TzMeshEdgeSupportTable, &MeshGeomSupportServices::pzMeshEdgeSupport>("mesh edge"),
+    lifecycleCase<CQORMeshFaceSupport, QOR_TzMeshFaceSupportTable, &MeshGeomSupportServices::pzMeshFaceSupport>("mesh face"),
+    lifecycleCase<CQORMeshVolumeSupport, QOR_TzMeshVolumeSupportTable, &MeshGeomSupportServices::pzMeshVolumeSupport>("mesh volume"),
+    lifecycleCase<CQORDebugSupport, QOR_TzDebugSupportTable, &MeshGeomSupportServices::pzDebugSupport>("debug"),
+};
+
+}  // namespace
+
+// Each class clears the member named for it and leaves the others as they are.
+TEST(AdapterLifecycle, EachClassClearsItsOwnMember)
+{
+    for (const LifecycleCase& zCase : g_azLifecycleCases) {
+        SCOPED_TRACE(zCase.pcAdapter);
+        FilledServices zServices;
+        qorServices::set(&zServices.zRecord);
+        zCase.pfnOwnMember(zServices);
+        qorServices::clear();
+    }
+}
+
+// An allocation failure leaves the class without an instance; a later
+// install gives one again.
 TEST(AdapterLifecycle, AllocationFailureGivesNoInstance)
 {
-    QOR_TzDebugSupportTable zTable{};
-    ASSERT_NE(CQORDebugSupport::install(&zTable), nullptr);
-    SM_test_fail_allocation_after(1);
-    EXPECT_EQ(CQORDebugSupport::install(&zTable), nullptr);
-    EXPECT_EQ(CQORDebugSupport::queryInstance(), nullptr);
-    SM_test_fail_allocation_after(0);
+    for (const LifecycleCase& zCase : g_azLifecycleCases) {
+        SCOPED_TRACE(zCase.pcAdapter);
+        zCase.pfnAllocationFailure();
+    }
 }
 
 // Tables filled by a C translation unit: every entry is set, and each
